The camera test's check that showing the fireworks turns the win object on passes even if the call does nothing, because that object is already active. Make it start hidden, and also cover showing and hiding several win objects directly, including past an empty entry, so a broken celebration is caught.

The game-pose test calls ShowFireworks and then expects fireworks.ActiveSelf() to be true. GameObject::Create makes an active object, and nothing just before the call switches it off, so the expectation describes the state the object already has. The only real evidence in that stretch is the EXPECT_FALSE after ToGamePosition, which shows that the object gets hidden.

With an empty ShowFireworks, the present lines read active before the call and active after it, and EXPECT_TRUE passes. Once the object is inactive before the call, the same empty function leaves ActiveSelf() false and the expectation fails. A working ShowFireworks turns false into true. Calling SetActive(false) right before ShowFireworks is enough for this, and the checks on ToGamePosition that follow keep their meaning.

HideFireworks is public too, and it deserves a check that does not go through ToGamePosition. I prefer a separate test for it, because the game-pose test is about tweens and its hiding is a side effect of the move. The new test uses two win objects with a null entry between them. If the camera stopped at the null entry, the first object would become active while the second stayed inactive, so the expectation on the second object would fail. Both objects start switched off for the same reason as above, and HideFireworks must then switch both off again. I also check that no tween with kPositionTweenId or kRotationTweenId is running afterwards, since hiding the celebration by itself should not start the move to the game pose.

I expect all of this to hold for the camera as it stands. _winObjects is a vector of handles, which can be empty, and both public calls probably go through the private SetFireworks(bool), which applies one state to the whole list. No frames need to pass, because SetActive changes ActiveSelf() directly and the existing checks already read it straight after the calls.

@@ -105,6 +105,8 @@
   // tweened offset without lag.
   follow->_smoothSpeed = 1000.0f;
   follow->SetTarget(target);
+  // A created object is active, so it is hidden first to leave ShowFireworks something to do.
+  fireworks.SetActive(false);
   follow->ShowFireworks();
   EXPECT_TRUE(fireworks.ActiveSelf());
   follow->ToGamePosition();
@@ -118,6 +120,23 @@
   const glm::quat expected = engine::Transform::EulerToQuat({30.0f, 0.0f, 0.0f});
   // A quaternion and its negative are the same turn, so the sign of the dot product is dropped.
   EXPECT_NEAR(std::fabs(glm::dot(follow->GetTransform().Rotation(), expected)), 1.0f, 1e-5f);
+}
+
+TEST_F(MainCameraTest, ShowsAndHidesTheCelebrationWithoutMoving) {
+  engine::GameObject& fireworks = engine::GameObject::Create("Fireworks");
+  engine::GameObject& confetti = engine::GameObject::Create("Confetti");
+  fireworks.SetActive(false);
+  confetti.SetActive(false);
+  // The empty entry sits between the two: stopping there would leave the confetti out.
+  follow->_winObjects = {&fireworks, nullptr, &confetti};
+  follow->ShowFireworks();
+  EXPECT_TRUE(fireworks.ActiveSelf());
+  EXPECT_TRUE(confetti.ActiveSelf());
+  follow->HideFireworks();
+  EXPECT_FALSE(fireworks.ActiveSelf());
+  EXPECT_FALSE(confetti.ActiveSelf());
+  EXPECT_FALSE(engine::Tweens::IsTweening(MainCamera::kPositionTweenId));
+  EXPECT_FALSE(engine::Tweens::IsTweening(MainCamera::kRotationTweenId));
 }
 
 TEST_F(MainCameraTest, ShakesReturnExactlyToTheRestPose) {
